The archive walk tests mostly check the returned status, and look only at the files they expect. A walk that creates an extra file, extracts an entry twice or starts extracting before it finds a broken header would still pass. Make them also check which files get created, in chain order for good archives, and that a bad archive header or first entry header creates none. Cover selecting one entry from a longer chain, a comment length reaching past the end of the file, skipping comments of different lengths, and archives cut inside a header.

Apart from the logged seeks and reads that one test looks at, the tests for the walk rest on two kinds of evidence: the status that the extraction call returns, and the contents of files whose names the test already knows. That is enough to catch a missing or damaged member. It says nothing about anything else the walk did on the way, and what reaches the disk matters to a user as much as the code that comes back.

In `ExtractsWellFormedArchives` the loop over `c.members` asks whether each expected name exists and holds `m.contents`. For the archive with A and B, a walk that creates A, then B, then A again with the same bytes satisfies both questions. So does one that also creates a file named after some misread bytes, because nobody asks about other names.

`EveryFailureHasItsStatus` has the same blind spot in a sharper form. It compares the result with `c.status` and stops. Take the wrong magic, where the bytes begin with `QpVy`: a library that created A and only then returned -5 passes today. With the new check, that case must return -5 and also leave the list of created paths empty.

`FakeDos` already logs every operation, and a logged create carries its path. I therefore collect the paths of the `Create` calls in a small helper, `CreatedPaths`, and compare that vector with the names I expect. Looking through the `files` map instead would show an extra file, but it would hide a second create of the same name and lose the order. There is also a `createdPaths` member, but the call log is the record that clearly holds only operations made through the platform, so I prefer it over relying on what `PutFile` does there.

For well-formed archives the expected list is simply the member names in the order they were written, which is the chain order. I also add an archive with three entries, where a twelve-character name stands between two short ones. The walk then has to go from a short header to a full one and back, and the created list must read A, LONGNAME.DAT, Z.

For the malformed archives I cannot demand an empty list everywhere. When `next` points beyond the file, backwards or at its own entry, the first entry's header is otherwise readable, and the walk may well extract its data before it follows the bad offset. I have no ground here to say which of these is right, so I do not want a test that decides it by accident.

Those three cases therefore carry a flag, `firstHeaderWhole`, which defaults to false, and the empty-list check applies only to the others. In the others the archive header or the first entry's header is broken, so no trustworthy name and method exist to create a file from. The flag comes after `fileSpec` in `Case`, so the remaining cases stay as they are written, and the three flagged ones spell out `"*.*"`.

One malformed shape is missing from the list: a comment length that claims more than the file holds. The writer can already produce it through `commentLength`, so I build a five-byte comment that claims 65,535 bytes. The walk skips past the end and finds no entry, which is the same situation as an archive that ends right after its comment, and I expect the same -4.

The test for the first entry's position only uses an empty comment, so the expected move is 0. A move of 0 would also come out of code that ignored the comment length entirely. I run the same body for lengths of 0, 5 and 65,535 and expect the first seek to request exactly that number. The largest value also catches a length that is treated as signed on its way to the seek. The expected reads of 6 and then 26 bytes stay the same for each length, and I first assert that at least two reads exist before indexing them.

Selection needs its own test, because passing over an entry is a separate path through the chain. With A, LONGNAME.DAT and Z in one archive, I ask for each name in turn and expect a status of 0, that one path created and that member's contents. Asking for Z makes the walk follow two `next` offsets past entries it does not extract. A name that no entry has should give -13, the documented code for no matching files, and create nothing.

The existing header cuts are individual points, at `6 + 12` and `6 + 12 + 2` bytes. Bounds mistakes tend to sit at the lengths nobody picked, so I try every length shorter than the end of the only entry's header. That header takes 12 fixed bytes, one for the name A, the 0 and the method byte, and it starts at offset 6, so it ends at 21. A one-byte file must give -5 because the magic is incomplete, while an eleven-byte file, cut inside the fixed fields, must give -4. An empty file gives -4 as well, which the condition on the length has to allow for.

A second sweep cuts inside B's header in a two-entry archive. A takes 20 bytes from offset 6, so B starts at 26 and its header ends at 41, and I use the lengths from 27 to 40. Each must return -4 and must not leave a file B. I make no claim about A in this sweep, for the same reason as with the bad `next` offsets.

The two small tests at the end get the same treatment. A missing archive returns -3 and must create nothing, since there was nothing to read a name from. The archive with the 204-character name only checks for status 0 today, which a call that did nothing but write 0 would satisfy, so it should also show that A is created and holds `alpha`.

Each case keeps its own `FakeDos`, so neither the call log nor the files of one can leak into the next. All of this stays within the tests and uses the fake platform and the writer as they are. The expectations I rely on most without running them are that the library creates a file only once it has a valid header, and that the comment is skipped by one relative move. The existing comment about "a move of 0" supports the second, and the first is what the statuses already imply, but running the suite has to confirm both.

@@ -1,6 +1,11 @@
 // The walk over the archive's chain, through the extraction call that walks
 // it: what a well-formed archive gives, and how every malformed one ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/library.h"
 #include "tests/support/fake_dos.h"
@@ -18,6 +23,14 @@
 using writer::WriteArchive;
 
 using testing::UnpackAll;
+
+// The paths of all create operations, in order. An entry extracted twice or a file that no entry
+// asks for shows here, where a look at the expected files alone would miss it.
+std::vector<std::string> CreatedPaths(const FakeDos& dos) {
+  std::vector<std::string> paths;
+  for (const FakeDos::Call& call : dos.CallsOf(FakeDos::Op::Create)) paths.push_back(call.path);
+  return paths;
+}
 
 TEST(ArchiveWalk, ExtractsWellFormedArchives) {
   struct Case {
@@ -37,6 +50,9 @@
        "",
        {{"LONGNAME.DAT", "first"}, {"S", "ab"}}},
       {"short LZW last entry", "", {{"L", "q", 0, 0, 13}}},
+      {"long name between short ones",
+       "note",
+       {{"A", "alpha"}, {"LONGNAME.DAT", "middle"}, {"Z", "zed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,26 +60,51 @@
     // one's.
     FakeDos dos;
     EXPECT_EQ(UnpackAll(dos, WriteArchive({c.comment, c.members})), 0);
+    std::vector<std::string> names;
     for (const Member& m : c.members) {
+      names.push_back(m.name);
       ASSERT_TRUE(dos.Exists(m.name)) << m.name;
       EXPECT_EQ(dos.FileAt(m.name).bytes, m.contents);
     }
+    // Each entry once, in chain order, and nothing else.
+    EXPECT_EQ(CreatedPaths(dos), names);
   }
 }
 
 TEST(ArchiveWalk, FirstEntryLiesRightAfterTheComment) {
+  for (const std::uint32_t commentBytes : {0u, 5u, 65'535u}) {
+    SCOPED_TRACE(commentBytes);
+    FakeDos dos;
+    ASSERT_EQ(UnpackAll(dos, WriteArchive({std::string(commentBytes, 'c'), {{"A", "alpha"}}})), 0);
+    // The header read at 0, then one read of 26 bytes for the entry after the comment.
+    const auto seeks = dos.CallsOf(FakeDos::Op::Seek);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks[0].requested, commentBytes);  // the comment skipped by a move of its length
+    const auto reads = dos.CallsOf(FakeDos::Op::Read);
+    ASSERT_GE(reads.size(), 2u);
+    // Four bytes of magic and two of comment length.
+    EXPECT_EQ(reads[0].requested, 6u);
+    // The entry is only 12 + 1 + 1 + 1 + 5 = 20 bytes long, so this read asks for more than the
+    // file has left.
+    EXPECT_EQ(reads[1].requested, 26u);
+  }
+}
+
+TEST(ArchiveWalk, PassesOverEntriesNotSelected) {
+  const std::vector<Member> members = {{"A", "alpha"}, {"LONGNAME.DAT", "middle"}, {"Z", "zed"}};
+  const std::string bytes = WriteArchive({"note", members});
+  for (const Member& selected : members) {
+    SCOPED_TRACE(selected.name);
+    FakeDos dos;
+    EXPECT_EQ(UnpackAll(dos, bytes, selected.name), 0);
+    EXPECT_EQ(CreatedPaths(dos), std::vector<std::string>{selected.name});
+    ASSERT_TRUE(dos.Exists(selected.name));
+    EXPECT_EQ(dos.FileAt(selected.name).bytes, selected.contents);
+  }
+  // The whole chain walked without a match.
   FakeDos dos;
-  ASSERT_EQ(UnpackAll(dos, WriteArchive({"", {{"A", "alpha"}}})), 0);
-  // The header read at 0, then one read of 26 bytes for the entry at 6.
-  const auto seeks = dos.CallsOf(FakeDos::Op::Seek);
-  ASSERT_FALSE(seeks.empty());
-  EXPECT_EQ(seeks[0].requested, 0u);  // the comment skipped by a move of 0
-  const auto reads = dos.CallsOf(FakeDos::Op::Read);
-  // Four bytes of magic and two of comment length.
-  EXPECT_EQ(reads[0].requested, 6u);
-  // The entry is only 12 + 1 + 1 + 1 + 5 = 20 bytes long, so this read asks for more than the file
-  // has left.
-  EXPECT_EQ(reads[1].requested, 26u);
+  EXPECT_EQ(UnpackAll(dos, bytes, "NONE"), -13);
+  EXPECT_TRUE(CreatedPaths(dos).empty());
 }
 
 TEST(ArchiveWalk, EveryFailureHasItsStatus) {
@@ -75,6 +116,8 @@
   selfLoop.members[0].next = 6;
   Archive beyondEnd{"", {{"A", "alpha"}}};
   beyondEnd.members[0].next = 100'000;
+  Archive longComment{"hello", {{"A", "alpha"}}};
+  longComment.commentLength = 65'535;  // far more than the file holds
   // Thirteen characters also fill the byte where the 0 after a twelve-character name would stand.
   Archive noTerminator{"", {{"ABCDEFGHIJKLM", "x"}}};
   noTerminator.members[0].terminateName = false;
@@ -86,6 +129,9 @@
     std::string bytes;
     StatusCode status;
     const char* fileSpec = "*.*";
+    // Only the first entry's next is wrong, or a later entry is: the walk may have extracted data
+    // before it stops. In every other case there is no sound header to create a file from.
+    bool firstHeaderWhole = false;
   };
   // Too few bytes give -4 when the file is empty or the magic is whole, but -5 when the magic
   // itself is incomplete. An archive without entries counts as malformed.
@@ -95,9 +141,10 @@
       {"three bytes, no magic", "QpV", -5},
       {"magic without comment length", "QpVx\x01", -4},
       {"ends right after the comment", WriteArchive({"hello", {}}), -4},
-      {"next beyond the end of the file", WriteArchive(beyondEnd), -4},
-      {"next pointing backwards", WriteArchive(backwards), -4},
-      {"next pointing at its own entry", WriteArchive(selfLoop), -4},
+      {"comment length beyond the end of the file", WriteArchive(longComment), -4},
+      {"next beyond the end of the file", WriteArchive(beyondEnd), -4, "*.*", true},
+      {"next pointing backwards", WriteArchive(backwards), -4, "*.*", true},
+      {"next pointing at its own entry", WriteArchive(selfLoop), -4, "*.*", true},
       {"name without terminator", WriteArchive(noTerminator), -4},
       {"header cut inside the name", good.substr(0, 6 + 12), -4},
       {"header cut before the method byte", good.substr(0, 6 + 12 + 2), -4},
@@ -109,6 +156,29 @@
     SCOPED_TRACE(c.what);
     FakeDos dos;
     EXPECT_EQ(UnpackAll(dos, c.bytes, c.fileSpec), c.status);
+    if (!c.firstHeaderWhole) {
+      EXPECT_TRUE(CreatedPaths(dos).empty());
+    }
+  }
+}
+
+TEST(ArchiveWalk, CutInsideAHeaderFailsAtAnyLength) {
+  // A's header starts at 6 and takes 12 + 1 + 1 + 1 = 15 bytes, so it is whole from 21 bytes on.
+  const std::string one = WriteArchive({"", {{"A", "alpha"}}});
+  for (std::size_t length = 0; length < 21; ++length) {
+    SCOPED_TRACE(length);
+    FakeDos dos;
+    const bool magicCut = length > 0 && length < 4;
+    EXPECT_EQ(UnpackAll(dos, one.substr(0, length)), magicCut ? -5 : -4);
+    EXPECT_TRUE(CreatedPaths(dos).empty());
+  }
+  // B's header starts at 26 and ends at 41; A before it is whole.
+  const std::string two = WriteArchive({"", {{"A", "alpha"}, {"B", "beta"}}});
+  for (std::size_t length = 27; length < 41; ++length) {
+    SCOPED_TRACE(length);
+    FakeDos dos;
+    EXPECT_EQ(UnpackAll(dos, two.substr(0, length)), -4);
+    EXPECT_FALSE(dos.Exists("B"));
   }
 }
 
@@ -119,6 +189,7 @@
   StatusCode status = 0;
   library.UNPACKALL("NONE.QXF", "*.*", status);
   EXPECT_EQ(status, -3);
+  EXPECT_TRUE(CreatedPaths(dos).empty());
 }
 
 TEST(ArchiveWalk, AnyLengthOfArchiveNameWorks) {
@@ -130,6 +201,9 @@
   StatusCode status = 99;
   library.UNPACKALL(name, "*.*", status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(CreatedPaths(dos), std::vector<std::string>{"A"});
+  ASSERT_TRUE(dos.Exists("A"));
+  EXPECT_EQ(dos.FileAt("A").bytes, "alpha");
 }
 
 }  // namespace
